The direct-traffic NAT scenario checks which payloads arrive, but not the outside address they arrive from. Some cases rest on host B using a different port towards A than the one the reflector saw, and no check covers that port directly. Please have the scenario check the source address of the datagrams that A and B receive. Where A has heard from B, it should also confirm that A can answer at the address it saw. A case is also wanted for a port-restricted A facing a B with address-dependent mapping and an open filter, where traffic passes one way.

Drain reads until a read fails or ten reads are done, and it keeps the payload of a datagram when r.addr.ip equals from.ip. The port in r.addr is not compared, and the address is then thrown away. The test therefore learns that b1 and b2 came from B's outside IP, but not from which of B's mappings. In a table about mapping behaviour, that is the half of the result that matters most.

The restricted / symmetric case shows the gap. Suppose B's reflexive port is 49152 and its mapping towards A gets 49153. Today Drain(a, bOut) returns {"b1", "b2"}, which matches aGets. It would return the same two strings if B wrongly reused 49152, because an address-restricted A admits either port. The comment speaks of B's new port, yet the expectation would not notice if there were none. With the source kept, A's two datagrams carry 49153, so from == bOut is false, and that is what the case should state.

The IP comparison in Drain has to stay as it is. If it also compared the port, Drain would discard exactly the datagrams that the restricted / symmetric case expects. I prefer an optional output parameter that collects the full address of each payload Drain keeps. Returning pairs of payload and address would force each comparison with a plain list of strings to be rewritten, whereas a parameter that defaults to null leaves two-argument calls valid with the same result.

Each case then needs to say where B's datagrams come from. I could derive this from c.b.MappingBehavior, but the table already spells out its expected payloads, and an explicit expectation reads better beside them. A bool that defaults to true leaves the cone cases untouched, and the two cases where A hears from a B with dependent mapping set it to false. Where A gets nothing, the flag has nothing to judge, so its comment is worded in terms of whatever A gets. In the other direction no flag is needed, because A's mapping is EndpointIndependent in the whole table and B must always see aOut.

Knowing the real source also allows a useful follow-up. In the restricted / symmetric case a1 and a2 go to bOut, whose mapping admits the reflector alone, so bGets is empty and the pair looks like one-way traffic. If A answers at the address it saw, the datagram reaches the mapping B made by writing to aOut, and that mapping's filter admits aOut. So a3 to port 49153 should arrive where a2 to port 49152 does not. For the cone pairs the seen address is bOut itself, and B has already written to A by then, so a3 should pass there as well.

The answer makes sense only if A received something, so it depends on aSources being non-empty. That does not hide a regression: if A unexpectedly got nothing, the comparison with aGets would already have failed. I also check that b1 and b2 share one source, since both go to aOut and should use a single mapping under any of the mapping behaviours. Both queues are drained before a3 is sent, so the final read of B should yield exactly that payload.

The table also lacks the combination where the open-filter B meets a port-restricted A. There, a1 and a2 go to bOut and get in, because B filters nothing. B's own datagrams leave from its port towards A's IP, and A has written only to bOut and probably the reflector, so A's AddressAndPortDependent filter drops them. The expectation is {} for A and {"a1", "a2"} for B. It differs from the existing open-filter case only in A's filter, which makes the effect of the port in the filter easy to see.

Exact port numbers should not be pinned, since the allocation order is the translator's own business; equality with the reflexive address is enough. The comment on the restricted / symmetric case says that A still writes to B's reflexive mapping, which would no longer be true of a3, so it should name a1 and a2. I add the source's text to the failure message, because a bare true or false would not show which port turned up.

@@ -55,14 +55,19 @@
   }
 };
 
-// Reads until nothing more comes; returns the payloads from `from`.
-std::vector<std::string> Drain(const std::shared_ptr<common::PacketConn>& conn, const Addr& from) {
+// Reads until nothing more comes; returns the payloads from the IP of `from`,
+// whatever their port. `sources`, when given, receives the address that each
+// of them came from.
+std::vector<std::string> Drain(const std::shared_ptr<common::PacketConn>& conn, const Addr& from,
+                               std::vector<Addr>* sources = nullptr) {
   std::vector<std::string> got;
   std::vector<uint8_t> buf(100);
   for (int i = 0; i < 10; ++i) {
     auto r = ReadWithin(conn, buf, 200ms);
     if (r.err) break;
-    if (r.addr.ip == from.ip) got.emplace_back(buf.begin(), buf.begin() + r.n);
+    if (r.addr.ip != from.ip) continue;
+    got.emplace_back(buf.begin(), buf.begin() + r.n);
+    if (sources) sources->push_back(r.addr);
   }
   return got;
 }
@@ -72,6 +77,9 @@
     const char* name;
     NATType a, b;
     std::vector<std::string> aGets, bGets;
+    // Whatever A gets from B comes from B's reflexive address (true) or from
+    // another port of B's (false).
+    bool bFromReflexive = true;
   };
   const Case cases[] = {
       // Full cone on both sides: the very first datagram gets through.
@@ -86,14 +94,18 @@
       // reflector.
       {"port restricted / symmetric", Nat(EndpointIndependent, AddressAndPortDependent),
        Nat(AddressAndPortDependent, AddressAndPortDependent), {}, {}},
-      // An address-restricted A admits B's new port from B's IP; A still
-      // writes to B's reflexive mapping, which only the reflector may use.
+      // An address-restricted A admits B's new port from B's IP; a1 and a2 go
+      // to B's reflexive mapping, which only the reflector may use.
       {"restricted / symmetric", Nat(EndpointIndependent, AddressDependent),
-       Nat(AddressAndPortDependent, AddressAndPortDependent), {"b1", "b2"}, {}},
+       Nat(AddressAndPortDependent, AddressAndPortDependent), {"b1", "b2"}, {}, false},
       // B maps per remote IP but filters nothing: A's datagrams to B's
       // reflexive mapping get in, and A admits B's IP.
       {"restricted / address-dependent mapping, open filter", Nat(EndpointIndependent, AddressDependent),
-       Nat(AddressDependent, EndpointIndependent), {"b1", "b2"}, {"a1", "a2"}},
+       Nat(AddressDependent, EndpointIndependent), {"b1", "b2"}, {"a1", "a2"}, false},
+      // The same B towards a port-restricted A: traffic passes one way, as A
+      // never writes to the port that b1 and b2 come from.
+      {"port restricted / address-dependent mapping, open filter",
+       Nat(EndpointIndependent, AddressAndPortDependent), Nat(AddressDependent, EndpointIndependent), {}, {"a1", "a2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +124,22 @@
     send(b, "b1", aOut);
     send(a, "a2", bOut);
     send(b, "b2", aOut);
-    EXPECT_EQ(Drain(a, bOut), c.aGets);
-    EXPECT_EQ(Drain(b, aOut), c.bGets);
+    std::vector<Addr> aSources, bSources;
+    EXPECT_EQ(Drain(a, bOut, &aSources), c.aGets);
+    EXPECT_EQ(Drain(b, aOut, &bSources), c.bGets);
+    for (const Addr& from : aSources) {
+      EXPECT_EQ(from == bOut, c.bFromReflexive) << from.String();
+      EXPECT_EQ(from, aSources.front()) << from.String();  // one mapping towards A
+    }
+    // A's mapping is endpoint-independent in every case.
+    for (const Addr& from : bSources) EXPECT_EQ(from, aOut) << from.String();
+
+    // A answers where it saw B: B made that mapping by writing to A, so the
+    // answer gets in even if B's reflexive mapping admits nothing from A.
+    if (!aSources.empty()) {
+      send(a, "a3", aSources.back());
+      EXPECT_EQ(Drain(b, aOut), std::vector<std::string>{"a3"});
+    }
   }
 }
 
